Running out of memory while a result is being received costs more than that result. If it happens while column descriptions are read or a streamed result is set up, the connection is closed, and session state goes with it. On the stored path, one allocation can throw with the rows still unread, and one way of skipping rows ignores the server's closing status. A memory shortage in this file's own handling should cost only the result: the connection stays open and in step, with current warning count and status. Memory already taken is released before skipping. If skipping itself fails, report that error instead of out-of-memory.

A result arrives as column descriptions, an EOF packet, rows and a second EOF packet. Whatever the client does with the contents, it has to consume everything up to that second EOF packet, or the next command reads leftovers as its reply. Running out of memory is a local problem, so it need not disturb that sequence. The present code handles it in several different ways, and most of them are worse than they have to be.

In ReadFieldDescriptions the whole loop sits inside one try block. Any std::bad_alloc lands in a handler that calls net_.NetClose() and sets CR_OUT_OF_MEMORY, because rows would follow unread. UseResult does the same when the TMysqlResult cannot be created. Closing is safe for the framing, but it throws away everything the session held on the server, such as an open transaction or temporary tables.

StoreResult already takes the gentler road. When the result object cannot be created, it reads packets until the EOF packet and then sets the error. However, that small loop only looks for the EOF packet and drops its contents, whereas the normal row loop passes them to ParseEofPacket under CLIENT_PROTOCOL_41. So warningCount_ and serverStatus_ keep their values from before the rows. MoreResults and EscapeMode are both computed from serverStatus_, so a stale value there can mislead the next step. The loop also sets CR_OUT_OF_MEMORY after a failed SafeRead, which hides a lost connection behind the wrong error.

There is also a gap between the two halves of StoreResult. The maxLengths vector is allocated after status_ has become statusReady and outside any try block. If that allocation throws, the exception leaves StoreResult with every row unread, while the client's state says that it is ready for the next command. It is a small vector, but it is allocated just when memory may be short.

The last weak spot is the handler in the row loop. It assigns {} to result->rows_, apparently to give memory back. For a std::vector that picks the initializer_list assignment, which empties the vector but keeps its capacity. The row values live in arena_ and stay allocated as well. The client therefore holds on to nearly all the memory of a failed result while it reads the remaining rows, which may be many.

I want one rule for all of these places: give back what was taken, read to the closing EOF packet, take over its warning count and status, and then report CR_OUT_OF_MEMORY. The reading part becomes a function in an unnamed namespace, SkipToEof, which returns false when SafeRead fails. A private member would be the more obvious form, but it needs a declaration in the class header. Passing net_, clientFlags_ and references to the two status members keeps the change inside this source file.

Each caller sets CR_OUT_OF_MEMORY only when SkipToEof returns true. If the connection drops or the server sends an error packet during the skip, SafeRead has already recorded that error, and it is the more useful one. A caller told only about memory might otherwise go on using a connection that is gone.

For the descriptions, I move the try block inside the loop so that it covers only the work on one packet. After a failure the loop frees the vector by swapping it with an empty one, sets outOfMemory and keeps reading. Since fields can then no longer tell how many descriptions came, a separate counter, received, does that. The check after the loop compares received with columnCount and also looks at parsed. A wrong number of descriptions is still treated as a connection out of step, even when memory ran out on the way. The reserve call moves to the first packet, so that a failure there is handled by the same catch block.

Take columnCount 3 and an allocation that fails on the second description. Today the handler closes the connection at once and reports error 2008. With the new code the third description and the EOF packet are still read, received is 3, SkipToEof consumes the rows, and the caller gets false with error 2008 on an open connection. If only two descriptions came before the EOF packet, received would be 2, so the connection is closed with CR_SERVER_LOST. That is right, because the stream itself is then not to be trusted.

For the status, suppose the result object cannot be created in StoreResult and the rows end with the bytes FE 03 00 02 00, which is an EOF packet with three warnings and status 0x0002. If warningCount_ was 0 before the rows, it stays 0 under the present loop, and serverStatus_ is not touched either. With SkipToEof the count becomes 3 and the status becomes 0x0002, exactly as if the rows had been stored.

In StoreResult, sizing maxLengths moves into the same try block that creates the result, so both failures take the same path. In the row loop, the handler resets result, which frees the rows and the arena together, skips the rest and returns. The outOfMemory flag and the check after the loop then have no purpose there. Nothing after the handler touches the freed result, because the handler always returns.

The cost to weigh is in UseResult. A caller streams a result because it is large, and reading past all of it can take a while, whereas closing is immediate. I still prefer skipping. StoreResult already accepts that cost, the skipped packets are not kept, and losing a session silently is harder to recover from than a slow failure. A caller who wants out quickly can still close the client afterwards.

ReadFieldDescriptions also sets status_ to statusReady before it skips the rows. Its caller returns -1 when it gets false, and probably sets statusGetResult only after success, so this is most likely no change in value. It states that nothing is left to read, in the same way as the other two functions. One thing still has to be checked: SafeRead may need a larger buffer for a long row, and if it cannot get one, I expect it to return a negative length. The skip then ends with that error.

Tests can drive this through NetOpenOnBytes together with an operator new that fails on a chosen allocation. They should cover a failure in a description, in the maxLengths vector, in a middle row and in the streamed result object. In each case I would check for error 2008, an open connection, the warning count and status of the last EOF packet, and that a reply placed after the rows is read correctly. One more case should cut the bytes off during the skip and expect the read error rather than 2008.

@@ -9,40 +9,68 @@
 #include "mysql/client/mysql_result.h"
 #include "mysql/client/wire_format.h"
 
+namespace {
+
+// Reads past the packets up to and including the next EOF packet and takes
+// over its warning count and server status. This keeps the connection in step
+// when there is no memory for a result. False when reading failed; the error
+// is set then.
+bool SkipToEof(TMysqlNet& net, std::uint32_t clientFlags, int& warningCount, std::uint32_t& serverStatus) {
+  for (;;) {
+    const long length = net.SafeRead(clientFlags);
+    if (length < 0) return false;
+    const unsigned char* packet = net.ReadPosition();
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (IsEofPacket(packet, size)) {
+      if (clientFlags & CLIENT_PROTOCOL_41) ParseEofPacket(packet, size, warningCount, serverStatus);
+      return true;
+    }
+  }
+}
+
+}  // namespace
+
 bool TMysqlClient::ReadFieldDescriptions(int columnCount) {
   const bool protocol41 = (clientFlags_ & CLIENT_PROTOCOL_41) != 0;
   const bool longFlags = (serverCapabilities_ & CLIENT_LONG_FLAG) != 0;
   std::vector<TMysqlField> fields;
-  try {
-    fields.reserve(static_cast<std::size_t>(std::clamp(columnCount, 0, 4096)));
-    for (;;) {
-      const long length = net_.SafeRead(clientFlags_);
-      if (length < 0) return false;
-      const unsigned char* packet = net_.ReadPosition();
-      const std::size_t size = static_cast<std::size_t>(length);
-      if (IsEofPacket(packet, size)) {
-        if (protocol41) ParseEofPacket(packet, size, warningCount_, serverStatus_);
-        break;
-      }
+  int received = 0;
+  bool parsed = true;
+  bool outOfMemory = false;
+  for (;;) {
+    const long length = net_.SafeRead(clientFlags_);
+    if (length < 0) return false;
+    const unsigned char* packet = net_.ReadPosition();
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (IsEofPacket(packet, size)) {
+      if (protocol41) ParseEofPacket(packet, size, warningCount_, serverStatus_);
+      break;
+    }
+    if (++received > columnCount) break;
+    if (outOfMemory) continue;
+    try {
+      if (fields.empty()) fields.reserve(static_cast<std::size_t>(std::clamp(columnCount, 0, 4096)));
       TMysqlField field;
-      if (static_cast<int>(fields.size()) >= columnCount ||
-          !ParseFieldPacket(packet, size, protocol41, longFlags, field)) {
-        fields.clear();
-        break;
-      }
+      parsed = ParseFieldPacket(packet, size, protocol41, longFlags, field);
+      if (!parsed) break;
       fields.push_back(std::move(field));
+    } catch (const std::bad_alloc&) {
+      // Give the memory back; the other descriptions are still read and counted.
+      std::vector<TMysqlField>().swap(fields);
+      outOfMemory = true;
     }
-  } catch (const std::bad_alloc&) {
-    // Rows would follow unread: the connection is out of step.
-    net_.NetClose();
-    SetClientError(CR_OUT_OF_MEMORY);
-    return false;
   }
-  if (static_cast<int>(fields.size()) != columnCount) {
+  if (!parsed || received != columnCount) {
     // A description that does not parse, or not one per column: whatever
     // follows cannot be read in step any more.
     net_.NetClose();
     SetClientError(CR_SERVER_LOST);
+    return false;
+  }
+  if (outOfMemory) {
+    // The rows follow the descriptions; read past them to stay in step.
+    status_ = statusReady;
+    if (SkipToEof(net_, clientFlags_, warningCount_, serverStatus_)) SetClientError(CR_OUT_OF_MEMORY);
     return false;
   }
   fields_ = std::move(fields);
@@ -61,7 +89,9 @@
 std::unique_ptr<TMysqlResult> TMysqlClient::StoreResult() {
   if (!ResultPending()) return nullptr;
   std::unique_ptr<TMysqlResult> result;
+  std::vector<std::uint32_t> maxLengths;
   try {
+    maxLengths.resize(fields_.size());
     result.reset(new TMysqlResult(nullptr, true, std::move(fields_)));
   } catch (const std::bad_alloc&) {
     result.reset();
@@ -70,16 +100,12 @@
   status_ = statusReady;
   if (!result) {
     // The rows are still on their way; read past them to stay in step.
-    for (long length; (length = net_.SafeRead(clientFlags_)) >= 0;)
-      if (IsEofPacket(net_.ReadPosition(), static_cast<std::size_t>(length))) break;
-    SetClientError(CR_OUT_OF_MEMORY);
+    if (SkipToEof(net_, clientFlags_, warningCount_, serverStatus_)) SetClientError(CR_OUT_OF_MEMORY);
     return nullptr;
   }
 
   const int columns = result->FieldCount();
   const bool protocol41 = (clientFlags_ & CLIENT_PROTOCOL_41) != 0;
-  std::vector<std::uint32_t> maxLengths(static_cast<std::size_t>(columns), 0);
-  bool outOfMemory = false;
   for (;;) {
     const long length = net_.SafeRead(clientFlags_);
     if (length < 0) return nullptr;
@@ -89,7 +115,6 @@
       if (protocol41) ParseEofPacket(packet, size, warningCount_, serverStatus_);
       break;
     }
-    if (outOfMemory) continue;
     try {
       std::uint32_t* block = result->arena_.Reserve(PackedRowWords(columns, size));
       const std::size_t used = PackRowValues(packet, size, columns, block, maxLengths.data());
@@ -101,14 +126,12 @@
       result->arena_.Commit(block, used);
       result->rows_.emplace_back(TRowValues(block));
     } catch (const std::bad_alloc&) {
-      // Keep reading to the end of the rows so the next command is in step.
-      outOfMemory = true;
-      result->rows_ = {};
+      // Give back every row stored so far, then read to the end of the rows so
+      // the next command is in step.
+      result.reset();
+      if (SkipToEof(net_, clientFlags_, warningCount_, serverStatus_)) SetClientError(CR_OUT_OF_MEMORY);
+      return nullptr;
     }
-  }
-  if (outOfMemory) {
-    SetClientError(CR_OUT_OF_MEMORY);
-    return nullptr;
   }
 
   for (int column = 0; column < columns; ++column)
@@ -132,10 +155,9 @@
     result.reset(new TMysqlResult(this, false, std::move(fields_)));
   } catch (const std::bad_alloc&) {
     FreeFields();
-    SetClientError(CR_OUT_OF_MEMORY);
-    // The rows stay unread; the connection cannot be used in step any more.
-    net_.NetClose();
     status_ = statusReady;
+    // Nobody will fetch the rows; read past them to stay in step.
+    if (SkipToEof(net_, clientFlags_, warningCount_, serverStatus_)) SetClientError(CR_OUT_OF_MEMORY);
     return nullptr;
   }
   FreeFields();
